The bdz block-size routines hard-code their largest row block (504) and their largest depth blocks (256, and 80 in the hi_thr form). Together these limits set the size of a packed A block, so they need to follow the cache of the target processor, yet today tuning them means changing the source.

Let a build choose them with ZMT_BDZ_ROW_BLOCK, ZMT_BDZ_DEPTH_BLOCK and ZMT_BDZ_HI_THR_DEPTH_BLOCK. A value that does not fit the 12x4x2 tile should stop the compilation. Without these settings, both routines must return the same sizes as now, and non-zero sizes passed by the caller must still be kept.

Both bdz block-size routines cap the row block at the literal 504. The depth block comes from bdz_depth or bdz_depth_hi_thr, whose full blocks are the literals 256 and 80. At full size a packed A block is therefore 504 x 256 doubles, which is 1008 KiB, or 504 x 80 doubles, which is 315 KiB, in the hi_thr form. Those figures only make sense for a particular amount of cache per core, and a build for a processor with less cache has no way to lower them.

I want a build-time setting rather than one read at run time. The kernel sets are already compiled with their own -D definitions, so a macro with a default fits how this code is built. A run-time setting would make the block sizes depend on the environment of the process. That is awkward here, because the depth block decides where the sums over k are split, and so it can change the last bits of a result. For the same reason, the baseline set and its reproducible twin have to be built with equal values, and the comment beside the macros should say so.

The column cap of 5000 stays a literal. It limits op(B), whereas the row and depth blocks together give the size of packed A, which is what this need is about. Each default moves into a macro guarded by #ifndef, and a typed constant in the set's namespace takes its value, so the routines never use the macro directly.

The two depth functions differ only in their full block. In bdz_depth a k below 256 gives max_of(up(k, 2), 128). In bdz_depth_hi_thr a k below 80 gives plain 128, but the first formula also gives 128 for such a k, because up(k, 2) is at most 80 there. The bounds 511 and 159 are each one less than twice the full block. One bdz_depth that takes the full block as a parameter therefore covers both forms, and I do not need a second set of derived limits that could drift away from the setting.

With the defaults, m = 1000 and k = 1000 give mb = 504 and kb = 256 under the present lines, and the new lines give the same. If a build sets the row block to 252 and the depth block to 192, the same request gives 252 and 192, so packed A shrinks to 378 KiB. With that setting k = 200 gives 100, because 200 lies between 192 and 384, while today it gives 200. In the hi_thr form k = 50 gives 128 both today and with the defaults.

The boundaries deserve care. At k = 511 the present code computes 255 and rounds it up to 256; the new condition k < 2 * full still includes 511 and gives the same 256. At k = 256 the k != full test still selects the full block, and k = 512 falls through to it as well. The minimum of 128 for a short k stays as it is, even when the configured depth block is smaller. The hi_thr form already behaves that way with its full block of 80, so it is not a new kind of result for a caller.

A bad setting should fail at compile time. The tile written by set_tile is 12 x 4 x 2, so the row block must be a positive multiple of 12 and both depth blocks must be positive and even. With an even full block, rounding half of k up to an even number cannot exceed the full block. The fill calls stay, so a configured value reaches only a slot that holds 0.

A test with the defaults should pin both routines at k = 79, 80, 81, 159 and 160, and at 255, 256, 257, 511 and 512, plus one call with non-zero slots. A separate build with smaller blocks can check the configured caps. Before anyone raises the values above the defaults, it still has to be checked that the bdz driver and kernel assume no fixed upper limit; lowering them is probably safe, since small requests already produce smaller blocks.

@@ -13,8 +13,31 @@
 
 #if ZMT_BITS == 64
 
+// The largest row and depth blocks of the bdz strategy; a build may set its
+// own to fit the processor's cache. A full packed A block holds rows * depth
+// doubles: 1008 KiB with these defaults, 315 KiB in the hi_thr form. The
+// depth block decides where the sums over k are split, so it can change the
+// last bits of a result: give the baseline set and its reproducible twin the
+// same values.
+#ifndef ZMT_BDZ_ROW_BLOCK
+#define ZMT_BDZ_ROW_BLOCK 504
+#endif
+#ifndef ZMT_BDZ_DEPTH_BLOCK
+#define ZMT_BDZ_DEPTH_BLOCK 256
+#endif
+#ifndef ZMT_BDZ_HI_THR_DEPTH_BLOCK
+#define ZMT_BDZ_HI_THR_DEPTH_BLOCK 80
+#endif
+
 namespace ZMT_KSET_NS {
 namespace {
+
+constexpr gemm_int kBdzRowBlock = ZMT_BDZ_ROW_BLOCK;
+constexpr gemm_int kBdzDepthBlock = ZMT_BDZ_DEPTH_BLOCK;
+constexpr gemm_int kBdzHiThrDepthBlock = ZMT_BDZ_HI_THR_DEPTH_BLOCK;
+static_assert(kBdzRowBlock > 0 && kBdzRowBlock % 12 == 0, "whole 12-row tiles");
+static_assert(kBdzDepthBlock > 0 && kBdzDepthBlock % 2 == 0, "an even depth");
+static_assert(kBdzHiThrDepthBlock > 0 && kBdzHiThrDepthBlock % 2 == 0, "an even depth");
 
 inline gemm_int min_of(gemm_int x, gemm_int y) { return x < y ? x : y; }
 inline gemm_int max_of(gemm_int x, gemm_int y) { return x > y ? x : y; }
@@ -22,16 +45,10 @@
 
 // Depth blocks: below the full block the whole depth (padded, at least a
 // minimum), up to twice the block two halves, beyond that the full block.
-gemm_int bdz_depth(gemm_int k) {
-  if (k < 256) return max_of(up(k, 2), 128);
-  if (k <= 511 && k != 256) return up(k / 2, 2);
-  return 256;
-}
-
-gemm_int bdz_depth_hi_thr(gemm_int k) {
-  if (k < 80) return 128;
-  if (k <= 159 && k != 80) return up(k / 2, 2);
-  return 80;
+gemm_int bdz_depth(gemm_int k, gemm_int full) {
+  if (k < full) return max_of(up(k, 2), 128);
+  if (k < 2 * full && k != full) return up(k / 2, 2);
+  return full;
 }
 
 gemm_int brc_depth(gemm_int k) {
@@ -70,9 +87,9 @@
                                        gemm_int* mb, gemm_int* nb, gemm_int* kb, gemm_int* mr,
                                        gemm_int* nr, gemm_int* kr) {
   vg::set_tile(mr, nr, kr, 12, 4, 2);
-  vg::fill(mb, vg::min_of(vg::up(*m, 12), 504));
+  vg::fill(mb, vg::min_of(vg::up(*m, 12), vg::kBdzRowBlock));
   vg::fill(nb, vg::min_of(vg::max_of(*n, 4), 5000));
-  vg::fill(kb, vg::bdz_depth(*k));
+  vg::fill(kb, vg::bdz_depth(*k, vg::kBdzDepthBlock));
 }
 
 void ZMT_BLAS_KSET(dgemm_blk_info_hi_thr_bdz)(const gemm_int* m, const gemm_int* n,
@@ -80,9 +97,9 @@
                                               gemm_int* kb, gemm_int* mr, gemm_int* nr,
                                               gemm_int* kr) {
   vg::set_tile(mr, nr, kr, 12, 4, 2);
-  vg::fill(mb, vg::min_of(vg::up(*m, 12), 504));
+  vg::fill(mb, vg::min_of(vg::up(*m, 12), vg::kBdzRowBlock));
   vg::fill(nb, vg::min_of(vg::max_of(*n, 4), 5000));
-  vg::fill(kb, vg::bdz_depth_hi_thr(*k));
+  vg::fill(kb, vg::bdz_depth(*k, vg::kBdzHiThrDepthBlock));
 }
 
 void ZMT_BLAS_KSET(dgemm_blk_info_1_brc)(const gemm_int* m, const gemm_int* n, const gemm_int* k,
